The review pictures taken with KELVARA_SCREENSHOT_DIR are incomplete and can go missing without notice. The dialog that adds a floor is never pictured, and the room editor appears only on whichever page happens to be open. If the folder does not exist, the test passes and leaves no pictures. We want the floor dialog and each page of the room editor pictured too, a missing folder created, and a failure when a picture cannot be written or the project walk-through did not end on a room. Existing picture names must stay, with each file written once per run.

The test builds a small project through the window's own commands and takes pictures along the way, but what it leaves for a reviewer has gaps. The handler that answers the floor dialog only types the name and presses OK, so that dialog is never pictured. The room editor shows up only inside main-window.png, on whichever of its pages is current at that moment. A layout problem on any other page would not appear in the set.

The second weakness is that writing is never checked. Both the dialog helper and the two window grabs call `save` and drop the `bool` it returns. Suppose KELVARA_SCREENSHOT_DIR names a folder `shots` that does not exist. The variable is not empty, so the test does not skip; each `save` returns false because Qt does not create the parent folder, and the test still passes with nothing on disk. For a test whose whole purpose is its files, a green result there is misleading.

I deal with the folder first, right after the skip and before the window is made. `QDir().mkpath(out)` creates the folder with any missing parents, and it also returns true when the folder already exists, so a repeated run is unaffected. If the path cannot become a folder, for instance because a regular file has that name, the `ASSERT_TRUE` ends the test at once and prints the path. With `shots` missing, the new lines create it and the pictures land there. The skip for an unset or empty variable stays ahead of this, so ordinary runs still create nothing.

For the pictures themselves I want a single place that waits, grabs, saves and checks. `grabWidget` does this for any `QWidget`, and `grabDialog` becomes `show()` followed by `grabWidget`. The wait remains 50 ms before each grab. I use `EXPECT_TRUE` inside the helper and not an `ASSERT`, because one file that cannot be written should not cost the reviewer the remaining ones. The message carries the file name, so a failure says which picture is absent.

The fixture already offers a dialog grabbing helper of its own, which puts the screen size into the file name and checks that the dialog fits the screen. I considered moving this test onto it, but that would rename new-project.png and new-room.png, and it ignores the result of `save` just as the present code does. Keeping the local helper preserves the names people already look for and lets me check the write, so I stay with it.

The floor dialog needs a decision about which floor to picture. Today new-room.png is saved for the third room of both floors, and the second save overwrites the first. Copying that pattern would write new-floor.png twice as well. Instead I keep the two floor names in a `QStringList` and compute `pictured`, which is true only for the last one. For "1 этаж" it is false and neither dialog is saved; for "2 этаж" it is true, so new-floor.png is taken after the name is typed and new-room.png is taken when `i` is 2. The new-room.png that remains is still the one from the second floor, as before. Since `floor` is now a `QString`, the `locate` call on R_NUMNAME takes it directly, without the conversion.

The handlers capture by reference, which is worth a thought because they sit in a queue. Each is pushed just before the command that runs it, inside the same loop pass, so `floor` and `pictured` are still alive when it is called. `pictured` is copied into the floor handler anyway, while the room handler keeps its existing capture list and reads it by reference. If a command ever failed to open its dialog, a leftover handler would mean the sequence had slipped. I therefore assert that `dialogs` is empty once the project is built, before any later picture is taken.

The room editor pages come after main-window.png, so that picture is still taken with the page that is open at that point. I walk `roomEditorTabs()` from index 0 to `count() - 1`, make each page current and grab the tab widget alone, which gives the reviewer the editor without the rest of the window around it. Files are numbered from 1, so an editor with three pages would give room-page-1.png to room-page-3.png. Reading the count from the widget means that a page added later is pictured without touching this test. I prefer numbers to the tab captions, since captions may hold characters unsuited to file names.

Those pages mean something only while a room is current. At present the result of looking up R_NUM 2 is ignored, so a failed lookup would silently give a main-window picture without the intended room. I add `ASSERT_TRUE(doc().isRoomCurrent())` after the lookup, which matches what the existing comment promises. It relies on the dialogs numbering the rooms so that 2 exists, which that comment already takes for granted.

The checks the test should pin down are therefore that the folder can be used, that every queued dialog was opened, that a room is current, and that every file was written. One limit remains: pictures from an earlier run are not cleared, so if the editor later loses a page, its old numbered file stays until someone deletes it. Emptying a folder the user named would be too bold for a test. The comments at the top and above the class also need to mention the added pictures.

@@ -1,5 +1,6 @@
 // Pictures for review, taken only when KELVARA_SCREENSHOT_DIR names a folder: the main window with
-// a project open (tree expanded, a room selected), the new-project and the new-room dialogs.
+// a project open (tree expanded, a room selected), each page of the room editor, and the
+// new-project, new-floor and new-room dialogs. A picture that cannot be written fails the test.
 
 #include "MainWindowFixture.h"
 
@@ -21,7 +22,8 @@
 // dialogs met on the way. Each dialog is answered by a handler pushed onto the fixture's dialogs
 // queue just before the command that opens it: the new-project dialog gets a city search and the
 // industrial atmosphere, then two floors are added, each with three rooms. Once the project is
-// built, a room is selected and the window is grabbed on its current tab and again on tab 0.
+// built, a room is selected and the window is grabbed on its current tab, then the room editor on
+// each of its pages, and last the window again on tab 0.
 class MainWindowScreenshotTest : public MainWindowFixture {};
 
 TEST_F(MainWindowScreenshotTest, MainWindowAndDialogs)
@@ -30,6 +32,8 @@
     // An unset or empty variable skips the test, so ordinary runs write no files.
     if (out.isEmpty())
         GTEST_SKIP() << "pictures for review, not a check: set KELVARA_SCREENSHOT_DIR to take them";
+    // A folder that does not exist yet is created: save() would not do it.
+    ASSERT_TRUE(QDir().mkpath(out)) << "no folder for the pictures: " << qPrintable(out);
     makeWindow();
     // A fixed size gives every run's main-window pictures the same dimensions.
     window->resize(1400, 860);
@@ -38,12 +42,16 @@
     // grabbed.
     QTest::qWait(50);
 
-    // Shared by the handlers below; a dialog is shown and given time to paint before grab(), and
-    // the file lands in the folder named by the variable.
+    // Gives a widget time to paint and saves its picture in the folder named by the variable. A
+    // picture that cannot be written fails the test, but the others are still taken.
+    auto grabWidget = [&](QWidget &w, const QString &file) {
+        QTest::qWait(50);
+        EXPECT_TRUE(w.grab().save(QDir(out).filePath(file))) << "not written: " << qPrintable(file);
+    };
+    // Shared by the handlers below; a dialog is shown before its picture is taken.
     auto grabDialog = [&](QDialog &d, const QString &file) {
         d.show();
-        QTest::qWait(50);
-        d.grab().save(QDir(out).filePath(file));
+        grabWidget(d, file);
     };
     dialogs.push_back([&](QDialog &d) {
         auto &f = dynamic_cast<NewProjectDialog &>(d);
@@ -55,10 +63,14 @@
         return pressOk(d);
     });
     trigger("NewProjAction");
-    for (const char *floor : {"1 этаж", "2 этаж"}) {
-        dialogs.push_back([=](QDialog &d) {
-            dynamic_cast<QLineEdit *>(d.findChild<QLineEdit *>(QStringLiteral("FloorNameEdit")))
-                ->setText(QString::fromUtf8(floor));
+    const QStringList floors = {QString::fromUtf8("1 этаж"), QString::fromUtf8("2 этаж")};
+    for (const QString &floor : floors) {
+        // Only the dialogs of the last floor are pictured, so each file is written once.
+        const bool pictured = floor == floors.last();
+        dialogs.push_back([&, pictured](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("FloorNameEdit"))->setText(floor);
+            if (pictured)
+                grabDialog(d, QStringLiteral("new-floor.png"));
             return pressOk(d);
         });
         // The floor handler is queued before addFloorCommand, which opens the dialog that consumes
@@ -70,24 +82,31 @@
             dialogs.push_back([&, i](QDialog &d) {
                 auto &f = dynamic_cast<NewRoomDialog &>(d);
                 window->store().newRoomNames().moveBy(3 * i + 5);
-                // Only the third room of each floor is pictured, so new-room.png is written twice
-                // and the second floor's picture remains.
-                if (i == 2)
+                // Of the pictured floor, only the third room's dialog is saved.
+                if (pictured && i == 2)
                     grabDialog(d, QStringLiteral("new-room.png"));
                 return pressOk(d);
             });
             window->addRoomCommand();
             // Selects the row whose R_NUMNAME is this floor's name again before the next room is
             // added.
-            rooms().locate("R_NUMNAME", QString::fromUtf8(floor), false, false);
+            rooms().locate("R_NUMNAME", floor, false, false);
         }
     }
+    // A handler left in the queue would mean that a command did not open its dialog.
+    ASSERT_TRUE(dialogs.empty());
     // The room numbered 2 is selected so the main-window picture shows a room.
     rooms().locate("R_NUM", 2, false, false);
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath(QStringLiteral("main-window.png")));
+    ASSERT_TRUE(doc().isRoomCurrent());
+    grabWidget(*window, QStringLiteral("main-window.png"));
+    // The room editor by itself, one picture per page, numbered from 1 in tab order.
+    QTabWidget *pages = window->roomEditorTabs();
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        grabWidget(*pages, QStringLiteral("room-page-%1.png").arg(page + 1));
+    }
     // Tab 0 is pictured separately as project-tab.png.
     window->projectTabs()->setCurrentIndex(0);
-    QTest::qWait(50);
-    window->grab().save(QDir(out).filePath(QStringLiteral("project-tab.png")));
+    grabWidget(*window, QStringLiteral("project-tab.png"));
 }
